The FormFit tests can report success for a screen on which little or nothing was checked. The run they start inherits the caller's GTEST_ environment variables, so on a sharded test job it may execute a fraction of its suite, or no test, and still count as passed. The fixtures also take the screen size from GPR_FORM_FIT_SCREEN without asking the toolkit which screen the run really has. A started run should ignore the caller's GTEST_ variables and count as passed only when every enabled test of its suite passed on a screen of the requested size. A failure should name the tests that did not pass.

RunOnScreen starts this program again with its own screen configuration and judges the result from outside. It accepts the run when the process ends normally with exit code 0, when the output contains "[  PASSED  ]", and when it does not contain "[  SKIPPED ]". None of these three conditions says how many tests were executed. GoogleTest prints its PASSED line and returns 0 even when the selection is empty, so an empty run looks the same as a complete one.

The selection can shrink because env starts as a full copy of systemEnvironment(). GoogleTest reads the shard count and the shard index from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the --gtest_filter argument does not override them. A test job that splits the program into shards therefore splits the started run a second time, after the filter has been applied. The outer test has already been assigned to its shard at that point, so no other shard makes up for the tests that the inner run leaves out.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with a filter that selects a suite of one test. The single test gets number 0 and belongs to shard 0, so the started run executes nothing. It prints "[  PASSED  ] 0 tests." and exits with 0. Under the present lines all three conditions hold and the outer test passes. With the GTEST_ variables taken out of env, the same call executes the one test, and its result decides.

I remove every variable whose name starts with GTEST_ rather than only the two shard variables. GTEST_OUTPUT would make the inner run write to the outer run's report file, GTEST_REPEAT would multiply its running time against kScreenRunLimitMs, and GTEST_BRIEF or GTEST_PRINT_TIME would change the output that RunOnScreen reads. These settings belong to the outer run. The filter is still passed explicitly on the command line, so the inner run loses nothing that it needs. A developer who sets such a variable for debugging no longer influences the inner run through it, which I accept.

Cleaning the environment removes one cause, but the acceptance rule stays weak by itself. A filter that no longer matches a suite after a rename would still give zero tests and a pass. So I also want the outer process to know which tests must have passed. Both processes are the same executable, so testing::UnitTest can list the tests of the suite in the outer process, and no hand-kept number has to follow each new test. TestsOfSuite collects these names and leaves out those with the DISABLED_ prefix, because the inner run does not execute them.

NotPassed then looks for the line "[       OK ] Suite.Test (" for each name. The opening bracket of the elapsed time closes the match, so a test whose name begins with another test's name cannot stand in for it. I considered comparing only the number in the PASSED line, but a number does not say which test is missing, whereas the existing Joined helper can print the names directly. The old conditions stay, and the new ones come after them. If the filter names no suite of this program, the list is empty, and a separate expectation reports that instead of letting an empty comparison succeed.

RunOnScreen keeps its filter parameter, so its calls stay as they are. The suite is the part of the filter before the dot. That only works for a filter that names a whole suite, in the form "Suite.*", and I state this in the function's comment. A filter for a single test would make the other tests of that suite count as missing, which is a loud failure and not a silent one.

The other gap is the screen itself. Both SetUp functions parse the requested size from kScreenVariable, and the parsed numbers describe a wish, not the screen. If the platform plugin did not apply the configuration file, the numbers would still read 1920 and 1080 while the real screen could be 800 by 800. A check such as whether a window ends left of screenWidth would then be made against a screen that does not exist, and a small window would probably pass it.

ScreenOfThisRun asks QGuiApplication for the primary screen and writes its size in the same WIDTHxHEIGHT form as the variable. Each SetUp compares the two strings before it enters the program folders. With "1920x1080" requested and an 800 by 800 screen, the present lines continue, while the new assertion stops the test and shows "800x800" beside the requested size. The configuration sets dpr to 1 and both logical DPI values to 96, so the size in Qt's coordinates equals the configured one. An ordinary run without the variable is still skipped before this comparison.

The FormFit tests are themselves the test here, so what I want pinned down sits in RunOnScreen and the two fixtures. It is worth running the program once with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, and once with a misspelt suite in a filter. The first should behave like an ordinary run for whichever outer tests the shard holds, and the second should fail with the message about the missing suite.

@@ -48,8 +48,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <array>
@@ -71,8 +73,41 @@
 
 constexpr int kScreenRunLimitMs = 800000;
 
-// Runs this program's tests that `filter` names on an offscreen screen of
-// width x height, in a process of their own, and expects them to pass.
+// The size of the screen this run has, written as kScreenVariable's value is.
+std::string ScreenOfThisRun() {
+  const QSize size = QGuiApplication::primaryScreen()->size();
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The names ("Suite.Test") of the enabled tests this program has in `suite`.
+std::vector<std::string> TestsOfSuite(const std::string& suite) {
+  std::vector<std::string> names;
+  const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    const testing::TestSuite& found = *tests.GetTestSuite(i);
+    if (found.name() != suite) continue;
+    for (int k = 0; k < found.total_test_count(); ++k) {
+      const std::string test = found.GetTestInfo(k)->name();
+      if (test.rfind("DISABLED_", 0) != 0) names.push_back(suite + "." + test);
+    }
+  }
+  return names;
+}
+
+// Those of `tests` that a run's output does not report as passed.
+std::vector<std::string> NotPassed(const std::vector<std::string>& tests, const QString& output) {
+  std::vector<std::string> missing;
+  for (const std::string& test : tests) {
+    // The bracket of the elapsed time ends the name.
+    const QString line = QStringLiteral("[       OK ] ") + QString::fromStdString(test) + QStringLiteral(" (");
+    if (!output.contains(line)) missing.push_back(test);
+  }
+  return missing;
+}
+
+// Runs this program's tests that `filter` names (a whole suite: "Suite.*") on
+// an offscreen screen of width x height, in a process of their own, and expects
+// every enabled test of the suite to run there and to pass.
 void RunOnScreen(int width, int height, const QString& filter) {
   const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
   QTemporaryDir dir;
@@ -89,6 +124,11 @@
 
   QProcess run;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // GoogleTest takes settings from GTEST_ variables: the shard, the report file
+  // and the like are this run's, not those of the run started here.
+  const QStringList variables = env.keys();
+  for (const QString& variable : variables)
+    if (variable.startsWith(QStringLiteral("GTEST_"))) env.remove(variable);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
   env.insert(QString::fromLatin1(kScreenVariable), size);
   run.setProcessEnvironment(env);
@@ -105,6 +145,11 @@
       << output.right(30000).toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ]"))) << output.right(3000).toStdString();
   EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]"))) << output.right(3000).toStdString();
+  // A run that executes no test at all reports success too.
+  const std::vector<std::string> tests = TestsOfSuite(filter.section(u'.', 0, 0).toStdString());
+  EXPECT_FALSE(tests.empty()) << filter.toStdString() << " names no suite of this program";
+  const std::vector<std::string> missing = NotPassed(tests, output);
+  EXPECT_TRUE(missing.empty()) << "not passed on a screen of " << size.toStdString() << ":" << Joined(missing);
 }
 
 // Every screen size a run is started for; a run for one size checks every form.
@@ -129,6 +174,7 @@
     if (size.isEmpty()) GTEST_SKIP() << "checked in the runs FormFit starts, one per screen size";
     screenWidth = size.section(u'x', 0, 0).toInt();
     screenHeight = size.section(u'x', 1, 1).toInt();
+    ASSERT_EQ(ScreenOfThisRun(), size.toStdString()) << "the run has the screen it was started for";
     ASSERT_TRUE(EnterProgramFolders());
     data = program.path() + QStringLiteral("/surveys/");
     ASSERT_TRUE(QDir().mkpath(data));
@@ -386,6 +432,7 @@
     const QString size = qEnvironmentVariable(kScreenVariable);
     if (size.isEmpty()) GTEST_SKIP() << "checked in the runs FormFit starts, one per screen size";
     screenWidth = size.section(u'x', 0, 0).toInt();
+    ASSERT_EQ(ScreenOfThisRun(), size.toStdString()) << "the run has the screen it was started for";
     ASSERT_TRUE(EnterProgramFolders());
     data = program.path() + QStringLiteral("/surveys/");
     ASSERT_TRUE(QDir().mkpath(data));
